The insert unit benchmarks time the gate, compressor, ring modulator and phaser only one at a time, each on the raw input signal. Please also report what the four cost when they run one after another on the same buffers, with the settings of their single benchmarks. That is closer to a patch with several inserts in use. Existing benchmark names and settings should stay as they are.

At present orvanUnit constructs one unit, sets kRate and kBlock, applies its Settings and hands it to timeInPlace. Each registration covers exactly one unit type, so the only way to estimate a patch with several inserts is to add up separate results. That sum is a poor estimate, because every unit in it processes the raw bursts. In a real sequence the compressor works on what the gate leaves and the phaser on what the ring modulator leaves. As the timing loop runs without flush-to-zero, a quieter signal further down could also change the cost, so this is worth measuring rather than assuming.

There is a second distortion in adding up results. The timing loop reads the thread clock before and after each process call, so four separate results contain that overhead four times. A sequence that sits behind a single process call contains it once. timeInPlace only needs an object with a process function of the right shape, so a small struct that owns the units and runs them in order on the output buffers fits without touching the shared header. Calling timeInPlace four times within one benchmark would not do: each call runs its own loop over the state and copies fresh input, so the units would still never hear each other.

The sequence has to use the same set-up as the single benchmarks, otherwise the two kinds of result cannot be compared. I therefore move construction and configuration into makeUnit, which orvanUnit and the new benchmark both call, and I name the gate, compressor and ring modulator settings once in the registration lambda. For example, Gate::kOn is 112 / 127.0f, about 0.882, in "Gate/Orvan" today; it keeps that value there, and the gate in the sequence receives the same one. The phaser takes empty Settings, as "AnalogPhaser/Orvan/4 stages" does, so it stays at its defaults. RegisterBenchmark already forwards extra arguments to the function, so passing four Settings needs nothing special.

The counter keeps its formula and its meaning. If the sequence takes 1 core%, the "ns/stereo sample" counter gives 0.01 / 44100 * 1e9, about 227 ns, for all four units together, whereas today no single entry gives such a total. The order is gate, compressor, ring modulator, phaser, which is the order this file already registers them in. A player may probably arrange inserts differently, so the benchmark name spells the order out.

The units are held as Module pointers, which is safe because Module has a virtual destructor and a virtual process. If the phaser cannot allocate its processor, it leaves the signal alone, just as it does in its own benchmark. The opening comment says the units run alone, which is no longer the whole truth, so it needs new wording. What should be checked is that the listing keeps all its present names and gains one, and that the new entry reports both core% and the nanosecond counter. Timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The gate, compressor, ring modulator and analog phaser as a share of one core, next to
 // Debian's VST 2.4 effects of the same kind on the same input in the same timing loop. The
 // plug-ins are loaded and set up through the test host and their processReplacing is timed;
-// Orvan.so is an instrument and cannot feed its inserts an input, so the units run alone.
+// Orvan.so is an instrument and cannot feed its inserts an input, so the units run outside
+// the engine, each alone and then the four in a row.
 
 #include "benchmarks/reverb/BenchmarkSignal.h"
 #include "engine/effects/Compressor.h"
@@ -24,17 +25,46 @@
 constexpr float kRate = 44100.0f;
 using Settings = std::vector<std::pair<int32_t, float>>;
 
-// The unit in place, as the insert slots run it, with its parameters as the slot defaults
-// set them.
+// A unit ready to process, with its parameters as the slot defaults set them.
 template <typename Unit>
-void orvanUnit(benchmark::State& state, const Settings& settings)
+std::unique_ptr<Unit> makeUnit(const Settings& settings)
 {
     auto unit = std::make_unique<Unit>();
     unit->setSampleRate(kRate);
     unit->setBlockSize(kBlock);
     for (auto [index, value] : settings)
         unit->setParameter(index, value);
+    return unit;
+}
+
+// The unit in place, as the insert slots run it.
+template <typename Unit>
+void orvanUnit(benchmark::State& state, const Settings& settings)
+{
+    auto unit = makeUnit<Unit>(settings);
     orvan::bench::timeInPlace(state, kRate, kBlock, *unit);
+    state.counters["ns/stereo sample"] = benchmark::Counter(state.counters["core%"] / 100.0 / kRate * 1e9);
+}
+
+// Units in a row on the same buffers, each fed what the one before it leaves.
+struct UnitChain {
+    std::vector<std::unique_ptr<orvan::Module>> units;
+    void process(float** output, float**, int32_t frames, int32_t voice)
+    {
+        for (auto& unit : units)
+            unit->process(output, output, frames, voice);
+    }
+};
+
+void orvanChain(benchmark::State& state, const Settings& gate, const Settings& compressor,
+                const Settings& ringMod, const Settings& phaser)
+{
+    UnitChain chain;
+    chain.units.push_back(makeUnit<orvan::Gate>(gate));
+    chain.units.push_back(makeUnit<orvan::Compressor>(compressor));
+    chain.units.push_back(makeUnit<orvan::FrequencyShifter>(ringMod));
+    chain.units.push_back(makeUnit<orvan::AnalogPhaser>(phaser));
+    orvan::bench::timeInPlace(state, kRate, kBlock, chain);
     state.counters["ns/stereo sample"] = benchmark::Counter(state.counters["core%"] / 100.0 / kRate * 1e9);
 }
 
@@ -48,20 +78,23 @@
 
 const bool registered = [] {
     using namespace orvan;
-    benchmark::RegisterBenchmark("Gate/Orvan", orvanUnit<Gate>,
-        Settings{{Gate::kOn, 112 / 127.0f}, {Gate::kOff, 112 / 127.0f}});
-    benchmark::RegisterBenchmark("Compressor/Orvan", orvanUnit<Compressor>,
-        Settings{{Compressor::kThreshold, 32 / 127.0f}, {Compressor::kRelease, 64 / 127.0f},
-                                                         {Compressor::kGain, 64 / 127.0f}, {Compressor::kRatio, 100 / 127.0f}});
+    // Shared by the single benchmarks and the chain, so that their results compare.
+    const Settings gate{{Gate::kOn, 112 / 127.0f}, {Gate::kOff, 112 / 127.0f}};
+    const Settings compressor{{Compressor::kThreshold, 32 / 127.0f}, {Compressor::kRelease, 64 / 127.0f},
+                              {Compressor::kGain, 64 / 127.0f}, {Compressor::kRatio, 100 / 127.0f}};
+    const Settings ringMod{{FrequencyShifter::kFrequency, 64 / 127.0f}};
+    benchmark::RegisterBenchmark("Gate/Orvan", orvanUnit<Gate>, gate);
+    benchmark::RegisterBenchmark("Compressor/Orvan", orvanUnit<Compressor>, compressor);
     benchmark::RegisterBenchmark("Compressor/Orvan/between corners", orvanUnit<Compressor>,
         Settings{{Compressor::kThreshold, 32 / 127.0f}, {Compressor::kLow, 0.05f},
                                                          {Compressor::kHigh, 0.5f}});
-    benchmark::RegisterBenchmark("RingMod/Orvan", orvanUnit<FrequencyShifter>,
-        Settings{{FrequencyShifter::kFrequency, 64 / 127.0f}});
+    benchmark::RegisterBenchmark("RingMod/Orvan", orvanUnit<FrequencyShifter>, ringMod);
     benchmark::RegisterBenchmark("AnalogPhaser/Orvan/4 stages", orvanUnit<AnalogPhaser>,
         Settings{});
     benchmark::RegisterBenchmark("AnalogPhaser/Orvan/16 stages, low-pass", orvanUnit<AnalogPhaser>,
         Settings{{AnalogPhaser::kStages, 1.0f}, {AnalogPhaser::kCutoff, 0.7f}});
+    benchmark::RegisterBenchmark("Chain/Orvan/gate, compressor, ring mod, phaser", orvanChain,
+        gate, compressor, ringMod, Settings{});
 #ifdef ORVAN_HAVE_TESTHOST
     const struct {
         const char* name;
